The card upload updates its on-screen record in three places, each with its own copy of the same steps: copy the record, mark it active, set it back, refresh keep-awake. The HTTP path also fills in a 20% record with its own message, which the first progress report overwrites before the screens are notified, so it reads as a feature nobody can see. The rule that the progress total is at least 1 is also written twice and explained once. Please state each of these once and drop the record that has no effect. What the user sees, the console lines and the upload itself must stay the same.

The upload keeps one SdUploadState in the store for the screens to read. Three pieces of code change it: publishUploadProgress, the opening of the HTTP path in uploadToSd, and the closing step in uploadOverLink just before M29. All three take a copy with sdUpload(), set active to true, fill in some fields, give the copy back through setSdUpload and call updateKeepAwake. Only the fields in the middle differ, so the shared steps hide what each place really says.

The order of those steps matters, which makes the repetition more than a question of length. The record has to start as a copy of the current one, because the closing step does not name fileName, sent, total or toMachine and relies on them keeping their earlier values. Today a comment in publishUploadProgress explains this, although that function sets far more fields than the closing step does. The explanation belongs beside the copy itself, where it covers both users.

The HTTP opening has a second problem. It sets phase to "uploading", progress to 0.2, percent to 20, toMachine to true and a message that begins with "HTTP". Two statements later, inside the same batch, it calls publishUploadProgress with 0 lines sent and a fraction of 0.05. That function assigns active, phase, progress, percent, toMachine and message again, and adds fileName, sent and total. No field of the first record survives the second one.

Nobody can observe the first record in between either. A store batch holds its notifications back until the last open batch closes and then sends one, and the batch of the HTTP block encloses both writes. By the time a screen is told about the change, the record already holds the values from publishUploadProgress. I therefore remove the first write and leave the console line and the progress call as they are.

Take a file called job.nc as an example. Under the present lines the record first gets progress 0.2, percent 20 and the HTTP message. It then gets progress from p, percent from pct, and a message that starts with "Uploading job.nc". Under the new lines only the second set is written. The store holds the same record when the batch closes, and the console still shows the "> HTTP SD upload job.nc" line with the host and the line count.

An alternative is to make the HTTP message visible by writing it after the progress call. That would change the text and the percentage the user sees, and the jump from 20 back to the value of pct would need a decision of its own. This work is meant to leave the display alone, so I keep what is shown today and drop what is not.

For the shared steps I add editSdUpload to the anonymous namespace. It takes the store and a callable that receives the record by reference. It opens a batch, copies the record, sets active, runs the callable, sets the record back and refreshes keep-awake. This follows the way AppStore::edit already accepts a change as a lambda. A private member would need a declaration in the class header, and the function needs nothing from the runner except the store, so a free function is enough.

I also considered a function with fixed parameters for phase, progress, percent and message. It would suit the closing step, but publishUploadProgress also sets fileName, sent, total and toMachine. The parameter list would either grow to hold values that one caller does not want to touch, or leave that caller with a second write. With a callable, each place names exactly the fields it changes and the others stay as they were.

Batches need a short check. publishUploadProgress already opens one so that setJobPrepareProgress and the record go out together, and editSdUpload opens another inside it. Nesting is already normal here, because the HTTP block calls publishUploadProgress within its own batch. In the closing step the batch now ends when editSdUpload returns, where it used to end at the closing brace of the block. Both points come before the M29 call is created, so no batch stays open across a wait.

The closing step makes a useful second example. Suppose the record holds fileName job.nc, sent 20, total 20 and toMachine true. The present lines turn phase into "closing", progress into 0.97, percent into 97 and the message into "Closing file…", and leave the other four fields alone. The new lines assign the same four values to a copy of the same record, and active is set by the shared function, so the result is equal field by field.

The last repetition is the total. Both upload functions compute std::max of count and 1, but only uploadToSd says why: the progress divides by it, and an empty program would supply zero. I move the rule and its reason into progressTotal. For a count of 0 both functions get 1, as now, and for a count of 20 both get 20. I leave count itself in place, because the real number of lines is still needed, for example in the HTTP console line.

A test should pin the record that is visible after each change, not the calls that produce it. At the start of an HTTP upload, the first notification should show phase "uploading", sent 0 and the "Uploading" message, and an empty program should give a total of 1. At the closing step, fileName, sent and total should still hold their earlier values beside percent 97. These checks should hold before and after the change. The card route calls uploadToSd with a transport, a name and the lines, and that call stays as it is.

@@ -51,6 +51,25 @@
     return containsAny(reply, {"error", "not found", "cannot", "unknown", "no sd"});
 }
 
+// What the upload's progress is measured against. At least 1, because the progress divides by it;
+// an empty program would otherwise divide by zero.
+std::int64_t progressTotal(std::int64_t count) {
+    return std::max<std::int64_t>(count, 1);
+}
+
+// Changes the upload shown to the user, which counts as active from then on. The record is
+// changed as a copy and set back whole, so fields that `change` does not name keep what an
+// earlier step put there.
+template <class Change>
+void editSdUpload(AppStore& store, const Change& change) {
+    auto batch = store.batch();
+    SdUploadState upload = store.sdUpload();
+    upload.active = true;
+    change(upload);
+    store.setSdUpload(std::move(upload));
+    store.updateKeepAwake();
+}
+
 }  // namespace
 
 // ---- Upload
@@ -64,20 +83,16 @@
     const auto pct = static_cast<std::int64_t>(100 * p);
     auto batch = store_.batch();
     store_.setJobPrepareProgress(p);
-    // The record is changed as a copy and set back whole, so fields not named here keep what an
-    // earlier step put there.
-    SdUploadState upload = store_.sdUpload();
-    upload.active = true;
-    upload.fileName = name;
-    upload.phase = "uploading";
-    upload.sent = sent;
-    upload.total = total;
-    upload.progress = std::min(p, 1.0);
-    upload.percent = pct;
-    upload.toMachine = true;
-    upload.message = "Uploading " + name + " \u00b7 " + std::to_string(pct) + "%";
-    store_.setSdUpload(std::move(upload));
-    store_.updateKeepAwake();
+    editSdUpload(store_, [&](SdUploadState& upload) {
+        upload.fileName = name;
+        upload.phase = "uploading";
+        upload.sent = sent;
+        upload.total = total;
+        upload.progress = std::min(p, 1.0);
+        upload.percent = pct;
+        upload.toMachine = true;
+        upload.message = "Uploading " + name + " \u00b7 " + std::to_string(pct) + "%";
+    });
 }
 
 // Decides between the two ways to the card: a host means HTTP is tried first, nullopt means the
@@ -128,9 +143,7 @@
     // current time takes its place.
     std::string name = cleanSdFileName(fileName).value_or(sanitizeSdFileName("job", nowMs()));
     const auto count = static_cast<std::int64_t>(lines->size());
-    // At least 1, because the progress divides by it; an empty program would otherwise divide by
-    // zero.
-    const std::int64_t total = std::max<std::int64_t>(count, 1);
+    const std::int64_t total = progressTotal(count);
     // The session's heartbeat stands aside while this is set.
     sdUploading_ = true;
     forgetSentCommands();  // those of an earlier upload closed another file
@@ -140,15 +153,6 @@
     if (host && !isMarlin()) {
         {
             auto batch = store_.batch();
-            SdUploadState upload = store_.sdUpload();
-            upload.active = true;
-            upload.phase = "uploading";
-            upload.progress = 0.2;
-            upload.percent = 20;
-            upload.toMachine = true;
-            upload.message = "HTTP \u2192 machine SD: " + name;
-            store_.setSdUpload(std::move(upload));
-            store_.updateKeepAwake();
             store_.appendConsole("> HTTP SD upload " + name + " \u2192 " + *host + " (" +
                                  std::to_string(count) + " lines)");
             publishUploadProgress(name, 0, total, 0.05);
@@ -210,7 +214,7 @@
 // not allow co_await inside a catch handler.
 Task<bool> LiveJobRunner::uploadOverLink(Transport transport, std::string name, Lines lines) {
     const auto count = static_cast<std::int64_t>(lines->size());
-    const std::int64_t total = std::max<std::int64_t>(count, 1);
+    const std::int64_t total = progressTotal(count);
     // True while the machine may still be writing what it receives into the file. A failure in
     // that state has to send M29, or later commands would land in the file instead of being
     // carried out.
@@ -280,17 +284,12 @@
             // chunk. After 8 of 20 lines the fraction is 0.4.
             publishUploadProgress(name, to, total, static_cast<double>(to) / total);
         }
-        {
-            auto batch = store_.batch();
-            SdUploadState upload = store_.sdUpload();
-            upload.active = true;
+        editSdUpload(store_, [](SdUploadState& upload) {
             upload.phase = "closing";
             upload.progress = 0.97;
             upload.percent = 97;
             upload.message = "Closing file\u2026";
-            store_.setSdUpload(std::move(upload));
-            store_.updateKeepAwake();
-        }
+        });
         auto close = whileAlive(workers_, aliveFlag(), [transport](const CancelToken& token) {
             try {
                 return transport->send("M29", token);
